The table of curses functions and variables is spelled out twice, once for the build that opens the library at run time and once for the build that links it. The linked one is filled by position, so two entries of the same type can change places unnoticed. The other casts whatever address it finds to the field's type, and a field that is forgotten stays null. Both builds should work from a single statement of which curses name belongs to which field. A forgotten field or a pairing of different types should fail to compile. Loading behaviour and error texts stay as they are.

The table has to hold the same functions and variables in both builds, but today each build states its contents separately. The build that opens the library makes one `Take` call for each name, giving the name as a string and the field it goes to. The linked build writes a braced `CursesLibrary` initialiser, where the position alone decides which field an address lands in. Nothing ties the two together, so anyone who changes the table has to remember both, and only one of them is compiled in a given configuration.

The linked initialiser is the weaker of the two, and its own comment admits it: swapping `raw` and `noecho` would still compile. Both are functions without parameters that return `int`, so the compiler has nothing to object to. The result would be a table whose `rawMode` calls `noecho` and whose `noEcho` calls `raw`. If the terminal setup calls both, as it probably does, the mistake could even go unnoticed until some path calls just one of them.

The loaded build has a different hole. `Take` deduces `T` from the field and then applies `reinterpret_cast<T>` to whatever `dlsym` returns. The cast makes any pairing compile. For example, `Take(library, "LINES", c.curTerm, missing)` gives `T` as `TERMINAL**`, finds the address of an `int`, and stores it without a word. Reading a terminal through that pointer is undefined behaviour, and `missing` stays empty because the name does exist.

Both builds also share a quiet failure when a field is forgotten. `Loaded` value-initialises its table, so a field without a `Take` call stays null while `ok` still becomes true. In the linked build, a field appended at the end of the struct and left out of the initialiser is null as well. The terminal code checks whether `Curses()` returns null and then uses the table directly, so a null field inside a table that counts as good would surface only as a crash at the first use.

The fix I want is one list that pairs each curses name with its field, expanded by both builds. I write it as a macro, `MERO_CURSES_NAMES(X)`, which calls `X(name, field)` for each pair. A plain array of entries would not do, because the fields have different types and the loaded build needs the name as text while the linked build needs it as a symbol. A shared function that receives `&::raw` and its string together would not do either: evaluating that address in the loaded build would need the symbol at link time, which is exactly what that build is meant to avoid.

For the loaded build, I replace the template with a plain function, `Find`, that returns the untyped address and records the first missing name. The type then comes from the curses headers instead of the field: `MERO_TAKE` casts the address to `decltype(&::name)` and assigns the result to `c.field`. The operand of `decltype` is unevaluated, so this adds no reference to the linked symbol. The ordinary assignment does the checking. The `LINES` example now produces an `int*` being assigned to a `TERMINAL**`, and the compiler rejects it.

For the linked build, `MERO_TAKE` is simply an assignment of `&::name` to the field. The order of the list no longer decides anything there, so moving the `raw` pair before the `noecho` pair or after it gives the same table. The variables gain the `::` that the functions already have, which is harmless because the curses headers declare them at global scope too.

This does not make every mistake impossible. Someone can still write `X(raw, noEcho)`, and if the opposite mistake is made for `noecho`, the types and the count agree. What changes is that the name and the field now stand next to each other, so the error is visible in the pair itself instead of being hidden in the distance between an initialiser and a struct. I keep the warning about this in the comment above the list, reworded to fit, because it is still true in that narrower sense.

For forgotten fields, I count the list at compile time. `MERO_COUNT` expands to `+1` for each pair, and a `static_assert` compares that count times `sizeof(void*)` with `sizeof(CursesLibrary)`. The list has 37 pairs: 30 functions and 7 variables. If a field such as an `int*` for another curses variable is appended to the struct and not to the list, the struct has room for 38 pointers and the build stops in either configuration. Today the same omission compiles and leaves the field null.

The count relies on two assumptions. The table must contain nothing but pointers, which holds for the present struct, and function pointers must be as wide as object pointers. The second is already implied in the loaded build by passing function addresses through a `void*`, and it holds on the platforms where curses is normally used. The count would be fooled by one field omitted and another listed twice, but that takes two mistakes at once, and I do not think it justifies heavier machinery.

Preprocessing needs some care, because curses headers define many of their names as function-like macros as well. Such a macro expands only when a parenthesis follows its name. In the list each name is followed by a comma, and in the expansions by a closing parenthesis or a semicolon, so it is left alone. The string for `dlsym` comes from `#name`, which takes the argument as written. That gives `"setupterm"` and `"COLOR_PAIRS"` exactly as the hand-written strings do now.

The order of the list follows the order of the present `Take` calls, and this matters for one visible result. `Find` keeps only the first name not found, as `Take` does. If a library lacks both `key_defined` and `resizeterm`, `missing` is `key_defined` before and after, and the error is still the library's name followed by ` has no key_defined`. The check of `missing` that follows the lookups is untouched, so a failure is reported as it is today.

The explanation that the table keeps the addresses of variables, so that `lines` and `cols` give current values, belongs with the list now, since it applies to both builds. The opening comment of the file should also mention that the two builds share their names. The helper macros are needed only for filling the table, so I undefine them before `Curses`, which keeps them from leaking if the source is ever compiled together with others.

The important checks here happen in the compiler, so the main thing to verify is that both configurations build, with `MERO_CURSES_LOADED` set and unset. A runtime test worth having asks `Curses()` for the table and, when it is not null, compares a few fields with what they should be, in particular that `rawMode` and `noEcho` differ and that no field is null. In the linked build it can go further and compare `rawMode` with `&::raw` directly. Trying a pair with the wrong type, or taking one pair out, is a quick manual way to confirm that each guard stops the build.

@@ -1,6 +1,7 @@
 // The curses library's table: the shared library opened by its name when the
 // program was built, each function and variable looked up once; or, in a
-// build that links the library, the table of what is linked.
+// build that links the library, the table of what is linked. Both are filled
+// from one list of names and fields.
 #include "tui/curses_library.h"
 
 #include "build_config.h"
@@ -22,16 +23,42 @@
   std::string error;
 };
 
+// The curses names in the table, each with its field: X(name, field) is expanded for every pair.
+// The last two rows are variables. The table keeps their addresses, so reading through lines or
+// cols gives the current value, not a copy from load time. A name paired with a field of another
+// type does not compile, but exchanging the fields of two alike, such as raw and noecho, would.
+#define MERO_CURSES_NAMES(X) \
+  X(setupterm, setupTerm) X(set_curterm, setCurTerm) X(del_curterm, delCurTerm) \
+  X(tigetstr, tiGetStr) X(tigetflag, tiGetFlag) X(key_defined, keyDefined) \
+  X(keyname, keyName) X(newterm, newTerm) X(set_term, setTerm) \
+  X(delscreen, delScreen) X(endwin, endWin) X(raw, rawMode) \
+  X(noecho, noEcho) X(nonl, noNewlines) X(keypad, keyPad) \
+  X(meta, metaKeys) X(intrflush, intrFlush) X(typeahead, typeAhead) \
+  X(has_colors, hasColors) X(start_color, startColor) X(init_pair, initPair) \
+  X(curs_set, cursSet) X(wmove, wMove) X(wrefresh, wRefresh) \
+  X(werase, wErase) X(wadd_wchnstr, wAddWchNStr) X(setcchar, setCChar) \
+  X(reset_prog_mode, resetProgMode) X(resizeterm, resizeTerm) X(clearok, clearOk) \
+  X(cur_term, curTerm) X(stdscr, stdScr) X(curscr, curScr) \
+  X(LINES, lines) X(COLS, cols) X(COLORS, colors) X(COLOR_PAIRS, colorPairs)
+
+// The table holds nothing but pointers, so its size tells when a field was left out of the list.
+#define MERO_COUNT(name, field) +1
+static_assert(sizeof(CursesLibrary) == (0 MERO_CURSES_NAMES(MERO_COUNT)) * sizeof(void*),
+              "MERO_CURSES_NAMES must name each field of CursesLibrary once");
+
 #if MERO_CURSES_LOADED
 
-// T comes from the table's field, which gives the untyped address its proper type. Only the first
-// name not found is kept for the message.
-template <class T>
-void Take(void* library, const char* name, T& to, std::string& missing) {
+// Only the first name not found is kept for the message.
+void* Find(void* library, const char* name, std::string& missing) {
   void* p = dlsym(library, name);
   if (p == nullptr && missing.empty()) missing = name;
-  to = reinterpret_cast<T>(p);
+  return p;
 }
+
+// The untyped address gets the type the curses headers declare for the name, not the field's, so
+// that the assignment checks the pair. Inside decltype the name needs no linked symbol.
+#define MERO_TAKE(name, field) \
+  c.field = reinterpret_cast<decltype(&::name)>(Find(library, #name, missing));
 
 Loaded Load() {
   Loaded l;
@@ -46,45 +73,7 @@
   }
   CursesLibrary& c = l.table;
   std::string missing;
-  Take(library, "setupterm", c.setupTerm, missing);
-  Take(library, "set_curterm", c.setCurTerm, missing);
-  Take(library, "del_curterm", c.delCurTerm, missing);
-  Take(library, "tigetstr", c.tiGetStr, missing);
-  Take(library, "tigetflag", c.tiGetFlag, missing);
-  Take(library, "key_defined", c.keyDefined, missing);
-  Take(library, "keyname", c.keyName, missing);
-  Take(library, "newterm", c.newTerm, missing);
-  Take(library, "set_term", c.setTerm, missing);
-  Take(library, "delscreen", c.delScreen, missing);
-  Take(library, "endwin", c.endWin, missing);
-  Take(library, "raw", c.rawMode, missing);
-  Take(library, "noecho", c.noEcho, missing);
-  Take(library, "nonl", c.noNewlines, missing);
-  Take(library, "keypad", c.keyPad, missing);
-  Take(library, "meta", c.metaKeys, missing);
-  Take(library, "intrflush", c.intrFlush, missing);
-  Take(library, "typeahead", c.typeAhead, missing);
-  Take(library, "has_colors", c.hasColors, missing);
-  Take(library, "start_color", c.startColor, missing);
-  Take(library, "init_pair", c.initPair, missing);
-  Take(library, "curs_set", c.cursSet, missing);
-  Take(library, "wmove", c.wMove, missing);
-  Take(library, "wrefresh", c.wRefresh, missing);
-  Take(library, "werase", c.wErase, missing);
-  Take(library, "wadd_wchnstr", c.wAddWchNStr, missing);
-  Take(library, "setcchar", c.setCChar, missing);
-  Take(library, "reset_prog_mode", c.resetProgMode, missing);
-  Take(library, "resizeterm", c.resizeTerm, missing);
-  Take(library, "clearok", c.clearOk, missing);
-  // From here on the names are variables. The table keeps their addresses, so reading through
-  // lines or cols gives the current value, not a copy from load time.
-  Take(library, "cur_term", c.curTerm, missing);
-  Take(library, "stdscr", c.stdScr, missing);
-  Take(library, "curscr", c.curScr, missing);
-  Take(library, "LINES", c.lines, missing);
-  Take(library, "COLS", c.cols, missing);
-  Take(library, "COLORS", c.colors, missing);
-  Take(library, "COLOR_PAIRS", c.colorPairs, missing);
+  MERO_CURSES_NAMES(MERO_TAKE)
   if (!missing.empty()) {
     l.error = MERO_CURSES_LIBRARY " has no " + missing;
     // Addresses already taken are invalid after this; ok is still false, so Curses does not hand
@@ -99,17 +88,11 @@
 
 #else
 
+#define MERO_TAKE(name, field) l.table.field = &::name;
+
 Loaded Load() {
   Loaded l;
-  // Filled by position, so the order must be that of the struct's fields. Swapping two of the same
-  // type, such as raw and noecho, would still compile.
-  l.table = CursesLibrary{&::setupterm, &::set_curterm, &::del_curterm, &::tigetstr, &::tigetflag,
-                          &::key_defined, &::keyname, &::newterm, &::set_term, &::delscreen,
-                          &::endwin, &::raw, &::noecho, &::nonl, &::keypad,
-                          &::meta, &::intrflush, &::typeahead, &::has_colors, &::start_color,
-                          &::init_pair, &::curs_set, &::wmove, &::wrefresh, &::werase,
-                          &::wadd_wchnstr, &::setcchar, &::reset_prog_mode, &::resizeterm, &::clearok,
-                          &cur_term, &stdscr, &curscr, &LINES, &COLS, &COLORS, &COLOR_PAIRS};
+  MERO_CURSES_NAMES(MERO_TAKE)
   l.ok = true;
   return l;
 }
@@ -117,6 +100,10 @@
 #endif
 
 }  // namespace
+
+#undef MERO_TAKE
+#undef MERO_COUNT
+#undef MERO_CURSES_NAMES
 
 const CursesLibrary* Curses(std::string* error) {
   // Initialized once, even with several threads calling. A failure is kept as well: later calls
